The UI thread tests never have several threads at work together. Nothing checks that posts arriving from many workers, while the UI thread is already running posts, all get run with each worker's order kept. Nothing checks which exit code survives when workers race to quit. Building window objects on a worker, which the rules allow, is untested too, and so is what happens to the thread that gave the UI away. Please cover these cases, because programs rely on them and a mistake there would only show up as a rare fault.

The file's opening comment promises two things: that posting to the UI thread works, and that window objects are touched on that thread alone. The tests pin both down with one thread acting at a time: a worker runs, it is joined, and then the main thread looks at the result. That order makes the checks easy to read, but it never lets two threads meet inside the backend. The gap I want to close is real contention, plus two parts of the thread rule that have no check.

The first part is the queue. From the program's headers I know that Post may be called from another thread and that RunPosted runs what was posted in order and returns how many ran. With several posters there is no fixed order between them, so a test must not expect one. What does follow is that each worker's own posts stay in sequence and that the counts add up. I want four workers posting 25 items each while the main thread keeps calling RunPosted.

To check the sequence I keep one counter per worker in a vector called next, and each posted call compares next[w]++ with the index i it was posted with. If worker 2 posts 0, 1, 2 and they run in that order, the counter gives 0, 1, 2 and every comparison holds. If item 1 were lost, the counter would give 1 when item 2 runs, and the check would fail at that item. The posted calls only run on the main thread, so the counters need no lock, and the expectations inside them are made from the test's own thread.

The main thread must not wait for the workers before it starts running posts, or the test falls back to the quiet case. So an outer thread starts the four workers, joins them and sets an atomic flag, while the main thread runs posts until that flag is up. Posts can still be queued when the loop ends, so after joining the outer thread I run the queue once more. The sum of the returned counts has to be 100, and next has to be 25 for each worker. A refused post would also show up as a sum below 100, so the workers need no check of their own. I yield between rounds so that the loop does not hog the queue.

I deliberately keep the total at 100. RunPosted is documented to run up to a bound, and the header does not state its value. A single call that returns 100 is already relied on by the existing test that ends with the label reading "99", so staying at that size avoids resting on a limit I would have to check. More volume would raise the contention a little, but it would tie the test to an unknown number.

The second part is quitting. The present lines finish the quit test by expecting code 3, calling ClearQuit and expecting that no quit is posted. That is a good starting point for a second session in which four workers post 10, 11, 12 and 13 together. I cannot say which one wins, so I accept any code from 10 to 13. Because the variable code still holds 3 at that point, a call that failed to write it would fall outside the range and be caught.

A range alone would not show that the first code is kept, so I store the winner and then call PostQuitMessage(20). If the workers leave 12, the code must still be 12 afterwards. An implementation that took the latest code would give 20 and fail. This also shows that the rule of keeping the first code applies again after ClearQuit, and not just to the first session.

The third part is a permission that the window header states: constructing a window object, and destroying one that is not created, may happen on any thread. If a thread assertion were ever put in a constructor or in the destructor of an uncreated window, debug builds would stop correct workers. So each of four workers builds a CZQWnd that it drops again and a second one that it leaves in its own slot of a vector, and it posts the CreateChild call for the second.

Before the posts run, the frame must have no children. After RunPosted returns 4 it must have four, each created and carrying its worker's number as text. The order of the children depends on which worker posted first, so I check the labels by slot and not by their position in the frame. The vector is declared after the frame, so the labels go first, on the main thread.

The last part is handing the UI over. The present lines let another thread call SetUIThread and change the label, check the text, and then take the role back. Nothing there shows that the main thread lost its right in between. A SetWindowText from the main thread at exactly that point has to die on the IsUIThread assertion, which I can check with one more EXPECT_DEATH. It belongs in the existing debug-only test, because the assertion is absent when NDEBUG is defined.

All three multi-worker cases need the same start-and-join code, so I put it in one small function, RunWorkers, beside the fixture. It passes each thread its index, which serves as a slot number, a text or an offset to the exit code. I considered a start gate that releases all threads together, but it adds a wait loop without making an overlap certain, and every expectation holds whether or not the threads overlap. The existing tests stay as they are, since their single worker is what makes their exact order predictable. The opening comment should mention that several workers are now covered.

@@ -1,8 +1,10 @@
 // Posting to the UI thread through the recording backend, and the rule that window objects are
-// touched on the UI thread alone.
+// touched on the UI thread alone, with one worker and with several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
     CZQRecordingBackend backend;
     CZQScopedUIBackend scope{&backend};
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+void RunWorkers(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back(work, w);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -46,6 +58,27 @@
     EXPECT_EQ(backend.RunPosted(), 0);
 }
 
+TEST_F(UIThreadTest, WorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    std::vector<int> next(4);
+    std::atomic<bool> done{false};
+    std::thread workers([&] {
+        RunWorkers(4, [&](int w) {
+            for (int i = 0; i < 25; ++i)
+                PostToUIThread([&next, w, i] { EXPECT_EQ(next[w]++, i); });
+        });
+        done = true;
+    });
+    // The UI thread runs posts while more arrive.
+    int ran = 0;
+    for (; !done; std::this_thread::yield())
+        ran += backend.RunPosted();
+    workers.join();
+    ran += backend.RunPosted();
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(next, (std::vector<int>{25, 25, 25, 25}));
+}
+
 TEST_F(UIThreadTest, QuitKeepsTheFirstCodeFromAnyThread)
 {
     int code = -1;
@@ -57,6 +90,15 @@
     EXPECT_EQ(code, 3);
     backend.ClearQuit();
     EXPECT_FALSE(backend.IsQuitPosted());
+    // Workers race to end the next session: one of their codes is kept, whatever comes later.
+    RunWorkers(4, [](int w) { PostQuitMessage(10 + w); });
+    ASSERT_TRUE(backend.IsQuitPosted(&code));
+    EXPECT_GE(code, 10);
+    EXPECT_LE(code, 13);
+    const int kept = code;
+    PostQuitMessage(20);
+    EXPECT_TRUE(backend.IsQuitPosted(&code));
+    EXPECT_EQ(code, kept);
 }
 
 TEST_F(UIThreadTest, WorkerChangesReachTheWindowOnlyThroughPosts)
@@ -78,6 +120,28 @@
     EXPECT_EQ(label.GetWindowText(), "99");
 }
 
+TEST_F(UIThreadTest, WorkersBuildWindowObjectsThatPostsCreate)
+{
+    CZQFrameWnd frame;
+    ASSERT_TRUE(frame.Create("T", ZQRect::FromSize(0, 0, 50, 50)));
+    std::vector<std::unique_ptr<CZQWnd>> labels(4);
+    RunWorkers(4, [&](int w) {
+        CZQWnd unused; // never created, so it may go on the worker
+        labels[w] = std::make_unique<CZQWnd>();
+        PostToUIThread([&frame, &labels, w] {
+            labels[w]->CreateChild(&frame, ZQRect::FromSize(1, 1 + 10 * w, 10, 10), std::to_string(w));
+        });
+    });
+    EXPECT_TRUE(frame.Children().empty());
+    EXPECT_EQ(backend.RunPosted(), 4);
+    EXPECT_EQ(frame.Children().size(), 4u);
+    for (int w = 0; w < 4; ++w)
+    {
+        EXPECT_TRUE(labels[w]->IsCreated());
+        EXPECT_EQ(labels[w]->GetWindowText(), std::to_string(w));
+    }
+}
+
 #ifndef NDEBUG
 TEST_F(UIThreadTest, DebugBuildsStopAWindowTouchedOffTheUIThread)
 {
@@ -95,6 +159,8 @@
         label.SetWindowText("now the UI thread");
     }).join();
     EXPECT_EQ(label.GetWindowText(), "now the UI thread");
+    // The thread that gave the UI away is stopped like any other.
+    EXPECT_DEATH(label.SetWindowText("no longer the UI thread"), "IsUIThread");
     backend.SetUIThread();
 }
 #endif
